Several tests of the nightlane executable repeat the same steps by hand: run a command, compare its exit code, search its output for a message. The copies have drifted apart. Some exit code checks, among them the refused settings and the `prefs set` calls, show none of the program's output when they fail. The `prefs list` run that looks for `coin_pack_2_amount` never has its exit code checked. These checks should share one form, whose failure gives the exit code, the missing texts and the program's output. No existing check may be lost.

These tests run the executable as a player would and then ask two questions: did it end with the right exit code, and did it print the right words. The second question is spelled out each time as a `find` compared with `std::string::npos`, and the first as a comparison of `status`. Written next to each other, the two make a pair of lines that recurs in the script error test, the prefs tests, the settings test, the lock test and the log level test.

The repetition would only be tedious if the copies agreed, but they do not. In the script error loop both checks stream `r.output`, so a failure shows what the program said. For `graphicsTier=high` and `screenWidth=wide` the exit code check is a bare `EXPECT_EQ(bad.status, 2)` with nothing streamed. The checks that read `.status` straight from a temporary, such as the `prefs set` calls, cannot show the output at all, because the `RunOutput` is gone by the time the assertion reports.

That matters most for the runs that prepare a test. The launch with `menu.nls` fills the store that the later prefs checks read, and it is fatal for that reason. If it fails today, the report gives an exit code and the expected 0, and nothing of what the program printed. The program's own message is usually the quickest way to the cause, and `RunNightlane` has already collected it.

There is also a real gap in the coverage. The `prefs list` run stores its result in `list` and searches it for `coin_pack_2_amount`, but `list.status` is never compared with anything. A listing that prints its rows and then exits with an error would pass that test. The run of `prefs` without a subcommand is expected to exit with 0, and its output must equal that of `prefs list`, so expecting 0 from the explicit form as well follows from what the command promises.

I want one function that takes a `RunOutput`, the expected exit code and the texts that must appear, and that returns a `::testing::AssertionResult`. I call it `EndedWith`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each test keeps its own choice between a fatal and a non-fatal check, which matters for the preparing runs.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. Failures would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which run was meant. A fatal assertion inside such a helper would only leave the helper, so the test would go on after a failed preparation. Returning a result avoids both problems, and callers can still stream extra words, as the settings loop does with `assignment`.

The function must not stop at the first thing that is wrong. Today the exit code and the message are separate non-fatal checks, so a run that fails both reports both. I therefore collect the complaints in a string, one line for a wrong exit code and one for each missing text, and only then decide. The whole output follows once, where the present pairs print it again with each failure that streams it.

Take `taskThreads=1000`. The expected run exits with 2 and prints that the setting must be between 1 and 64. Under the present lines both comparisons hold, and under the new ones the collected string stays empty and the result is a success. Suppose instead that the program exited with 1 and printed nothing. At present that gives two failures, and only the first names the assignment. The new form gives one failure that says exit code 1 instead of 2, names the missing text, and ends with the assignment.

The second example is the refusal of `lots` as an integer for `Currency`. If the program wrongly accepted it and exited with 0, the present check would report 0 against 2 and nothing else. The new check reports exit code 0 instead of 2 and then whatever the command printed. When the command does exit with 2, both forms pass, since no text is asked for and an empty list of texts adds no condition.

With the pair reduced to one call, two single cases no longer need a block of their own. `graphicsTier=high` is run with the same arguments as the assignments in the loop after it, so it can become the first row of that table. Its expected text stays `setting "graphicsTier"`, without a guess at the rest of the sentence. The comment above the loop speaks of the first value as the lowest 32-bit integer, which would become false, so it has to name the assignment instead.

In the same way `screenWidth=wide` fits the `usage` table, whose rows already hold the arguments and the words to look for and whose loop already expects 2. I put it at the end, because the comment in the loop relies on the first case being the one without arguments. It then runs after the other usage cases instead of before them. That should make no difference, since it is a separate process that only has to refuse its own command line. The trace line shows its last argument, which is the assignment itself.

Some checks I leave in their present form. The comparison of `alone.output` with the output of `prefs list` is an equality, which a search for a text cannot replace. The exact `7` read under the lock is likewise stronger than a search. The quiet run in the log level test asserts that `debug: ` is absent, which is the opposite question. Giving the helper a way to express absence for one caller would make the common call harder to read.

A few language details need care. The list of texts sits in braces inside the call's parentheses, so the preprocessor does not split the macro argument at its commas. A braced string literal or `std::string` becomes a one-element vector, since list initialisation prefers the initialiser list constructor. The temporary that `RunNightlane` returns lives until the end of the full expression, and the helper copies the output into its message, so nothing dangles when GoogleTest prints it.

The tests are the subject here, so what has to be pinned down is that none of them asks for less than before. Each exit code and each searched text must reappear with the same value, and the three fatal preparations must stay fatal. The one new demand is exit code 0 from `prefs list`. To try the failure report, I would temporarily change one expected code and one expected text and check that a single message names both and includes the output.

@@ -63,6 +63,20 @@
   int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// Whether a run ended with the given exit code and printed each of the given texts, in any order.
+// Everything is checked before it answers, so one failure names all that is wrong and then shows
+// the whole output once. It returns a result instead of asserting, so a failure is reported at the
+// line of the test, which also chooses between EXPECT_TRUE and the fatal ASSERT_TRUE.
+::testing::AssertionResult EndedWith(const RunOutput& r, int status, const std::vector<std::string>& says = {}) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "exit code " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+  for (const std::string& text : says)
+    if (r.output.find(text) == std::string::npos) wrong += "the output lacks: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << r.output;
 }
 
 // The website the menu's connection check reads: one page carrying the schema.org marker.
@@ -143,23 +157,19 @@
     // out before the program opens it. Each case overwrites the last one's script.
     std::ofstream(file) << c.script;
     RunOutput r = RunNightlane({"play", "--data-dir", (dir / "data").string(), "--script", file.string()});
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
-  RunOutput bad = RunNightlane({"play", "--data-dir", (dir / "data").string(), "--set", "graphicsTier=high"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("setting \"graphicsTier\""), std::string::npos) << bad.output;
-  // Well-formed assignments with an unusable value are refused like malformed ones, with the
-  // setting named. The first value is the lowest 32-bit integer, so it parses as a number and has
+    EXPECT_TRUE(EndedWith(r, c.status, {c.message}));
+  }
+  // A value of the wrong type and well-formed values that are unusable are refused alike, with the
+  // setting named. The -2147483648 is the lowest 32-bit integer, so it parses as a number and has
   // to be caught by the range check.
   for (const auto& [assignment, message] : std::vector<std::pair<std::string, std::string>>{
+           {"graphicsTier=high", "setting \"graphicsTier\""},
            {"graphicsTier=-2147483648", "setting \"graphicsTier\" must be between 1 and 3"},
            {"taskThreads=1000", "setting \"taskThreads\" must be between 1 and 64"},
            {"fetchTimeoutSeconds=1000000", "setting \"fetchTimeoutSeconds\" must be between 0.1 and 3600"},
            {"trafficPlacement=nan:nan", "setting \"trafficPlacement\" has \"nan:nan\""}}) {
     RunOutput out = RunNightlane({"play", "--data-dir", (dir / "data").string(), "--set", assignment});
-    EXPECT_EQ(out.status, 2) << assignment << ": " << out.output;
-    EXPECT_NE(out.output.find(message), std::string::npos) << out.output;
+    EXPECT_TRUE(EndedWith(out, 2, {message})) << assignment;
   }
   fs::remove_all(dir);
 }
@@ -206,19 +216,15 @@
   std::ofstream(dir / "menu.nls") << "wait 4\nexpect scene 1\nquit\n";
   // Plays once first, because it is the game that fills the store with the values read below, such
   // as the 5000 of Currency. Fatal, as the checks after it rest on that run.
-  ASSERT_EQ(RunNightlane({"play", "--data-dir", data, "--script", (dir / "menu.nls").string()}).status, 0);
-
-  RunOutput get = RunNightlane({"prefs", "--data-dir", data, "get", "Currency"});
-  EXPECT_EQ(get.status, 0) << get.output;
-  EXPECT_NE(get.output.find("5000"), std::string::npos) << get.output;
-  RunOutput list = RunNightlane({"prefs", "--data-dir", data, "list"});
-  EXPECT_NE(list.output.find("coin_pack_2_amount"), std::string::npos) << list.output;
-  EXPECT_EQ(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "lots"}).status, 2);
-  EXPECT_EQ(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "42"}).status, 0);
+  ASSERT_TRUE(EndedWith(RunNightlane({"play", "--data-dir", data, "--script", (dir / "menu.nls").string()}), 0));
+
+  EXPECT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", data, "get", "Currency"}), 0, {"5000"}));
+  EXPECT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", data, "list"}), 0, {"coin_pack_2_amount"}));
+  EXPECT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "lots"}), 2));
+  EXPECT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "42"}), 0));
 
   std::ofstream(dir / "check.nls") << "wait 4\nexpect text currency = 42\nquit\n";
-  RunOutput r = RunNightlane({"play", "--data-dir", data, "--script", (dir / "check.nls").string()});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(EndedWith(RunNightlane({"play", "--data-dir", data, "--script", (dir / "check.nls").string()}), 0));
   fs::remove_all(dir);
 }
 
@@ -273,9 +279,6 @@
   EXPECT_EQ(rows["testMoney"], (std::vector<std::string>{"testMoney", "boolean", "false", "true"}));
   // An empty string is printed as two quotes, so its columns survive the split at white space.
   EXPECT_EQ(rows["deviceId"], (std::vector<std::string>{"deviceId", "string", "\"\"", "\"\""}));
-  RunOutput bad = RunNightlane({"settings", "--set", "screenWidth=wide"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("\"screenWidth\""), std::string::npos) << bad.output;
 
   struct Case {
     std::vector<std::string> args;
@@ -285,13 +288,12 @@
       {{"jump"}, {"unknown command \"jump\"", "play", "prefs", "settings"}},
       {{"play", "--fast"}, {"--fast", "--script", "--realtime", "--data-dir"}},
       {{"prefs", "--colour"}, {"--colour", "--data-dir", "--settings"}},
+      {{"settings", "--set", "screenWidth=wide"}, {"\"screenWidth\""}},
   };
   for (const auto& c : usage) {
     // The first case has no arguments, and back() on an empty vector is undefined.
     SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.back());
-    RunOutput r = RunNightlane(c.args);
-    EXPECT_EQ(r.status, 2) << r.output;
-    for (const std::string& word : c.says) EXPECT_NE(r.output.find(word), std::string::npos) << word << "\n" << r.output;
+    EXPECT_TRUE(EndedWith(RunNightlane(c.args), 2, c.says));
   }
   fs::remove_all(dir);
 }
@@ -302,11 +304,10 @@
   fs::remove_all(dir);
   std::string data = (dir / "data").string();
   // Creates the store in a directory that does not exist yet, without launching the game.
-  ASSERT_EQ(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "42"}).status, 0);
+  ASSERT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", data, "set", "int", "Currency", "42"}), 0));
   RunOutput alone = RunNightlane({"prefs", "--data-dir", data});
-  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_TRUE(EndedWith(alone, 0, {"Currency = 42"}));
   EXPECT_EQ(alone.output, RunNightlane({"prefs", "--data-dir", data, "list"}).output);
-  EXPECT_NE(alone.output.find("Currency = 42"), std::string::npos) << alone.output;
   fs::remove_all(dir);
 }
 
@@ -319,7 +320,7 @@
 TEST(NightlaneExecutable, ALockedDataDirectoryRefusesASecondGameAndStoreChangesButNotReads) {
   fs::path dir = fs::temp_directory_path() / ("nightlane-e2e-lock-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  ASSERT_EQ(RunNightlane({"prefs", "--data-dir", dir.string(), "set", "int", "Currency", "7"}).status, 0);
+  ASSERT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", dir.string(), "set", "int", "Currency", "7"}), 0));
   {
     // Held by the test process itself until the closing brace, so the commands, run as other
     // processes, meet a taken lock.
@@ -327,16 +328,14 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"play", "--data-dir", dir.string()},
                                           {"prefs", "--data-dir", dir.string(), "set", "int", "Currency", "8"},
                                           {"prefs", "--data-dir", dir.string(), "delete", "Currency"}}) {
-      RunOutput r = RunNightlane(args);
-      EXPECT_EQ(r.status, 2) << args[0] << " " << r.output;
-      EXPECT_NE(r.output.find("data directory " + dir.string() + " is in use"), std::string::npos) << r.output;
+      EXPECT_TRUE(EndedWith(RunNightlane(args), 2, {"data directory " + dir.string() + " is in use"})) << args[0];
     }
     // Still 7, so the refused set to 8 and the delete changed nothing.
     RunOutput read = RunNightlane({"prefs", "--data-dir", dir.string(), "get", "Currency"});
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, "7\n");
   }
-  EXPECT_EQ(RunNightlane({"prefs", "--data-dir", dir.string(), "set", "int", "Currency", "8"}).status, 0);
+  EXPECT_TRUE(EndedWith(RunNightlane({"prefs", "--data-dir", dir.string(), "set", "int", "Currency", "8"}), 0));
   fs::remove_all(dir);
 }
 
@@ -360,10 +359,7 @@
   // Inserted right after the command name. The other arguments stay the same, so the log level is
   // the only option that changes.
   args.insert(args.begin() + 1, {"--log-level", "debug"});
-  RunOutput told = RunNightlane(args);
-  EXPECT_EQ(told.status, 0) << told.output;
-  EXPECT_NE(told.output.find("debug: remote config fetch from " + url + " failed: "), std::string::npos)
-      << told.output;
+  EXPECT_TRUE(EndedWith(RunNightlane(args), 0, {"debug: remote config fetch from " + url + " failed: "}));
   fs::remove_all(dir);
 }
 
